When a .mid import finds no system-exclusive messages, or fewer than expected, nothing says why. forEachSysexEvent returns a bare false whether the header is bad, a chunk is cut short or bytes follow the last chunk. A track that stops early at a bad delta time or a stray data byte leaves no sign at all. We want builds that ask for it to report on stderr why a file is refused, which chunks are read or skipped, what sysex is found, and where a track breaks off. Default builds must stay silent, and results must not change.

The function answers its caller with one bool, and that bool stands for many different findings. In readHeader alone, a first word that is neither MThd nor RIFF, a header length larger than the data, a format above 2 and a format 0 file with two tracks all come out as the same return false. The chunk check in forEachSysexEvent adds three more causes: a chunk header that is cut, a chunk length that does not fit, and bytes after the last chunk. Someone holding a file that does not import has to step through the code to learn which one applies.

The track reader is quieter still. When readNumber finds no delta time, or a data byte arrives before any status, the loop breaks and the remaining bytes of the chunk are dropped. The file is still accepted and forEachSysexEvent still returns true, so the caller cannot distinguish a track that holds no sysex from one that was abandoned halfway. A meta event whose stored length is too large is worse, because std::min quietly cuts it at the chunk's end and any sysex inside that stretch is swallowed with it.

These rules are deliberate. The function copies what the framework's MIDI reader does, so I must not make the parser more tolerant or stricter while I add diagnostics. What is missing is only an account of which rule took effect and at which byte.

The signature has to stay as it is. The preset manager, the import fuzzer, the processor tests and the preset benchmark call it with data, size and a sink, and some of them use the bool. An extra out-parameter or a reason code would need a new declaration for other code to use, which is more than a diagnostic aid justifies. Text on stderr needs no new interface.

It also has to be off by default. The fuzzer feeds mostly malformed data, so an unconditional message per refusal would flood its output, and a plugin should not write to its host's stderr without being asked. I therefore use a compile-time macro, SV1MIDI_TRACE_IMPORT, which defaults to 0, and turn it into the constant kTrace. I considered keying it on NDEBUG, but tests and fuzzing probably run in debug builds too, and those are the ones that would become noisy. An environment variable would work without a rebuild, but it would add a runtime lookup to a function that otherwise depends only on its arguments.

The output goes through a small variadic template, trace, whose body sits under if constexpr. With kTrace false the body is discarded, so no stream is built and nothing is written, yet the call sites are still compiled in every configuration and cannot go stale behind an #if. The arguments are still evaluated, so I keep them to plain values, a subtraction and a one-byte comparison. Streams suit this better than a printf format, because the parts mix std::uint32_t, std::size_t, int and long, whose widths differ between platforms.

Each line is assembled in a local std::ostringstream and handed to std::cerr in one insertion. Two imports on different threads are then less likely to mix their words within a line. The local stream also means that std::hex, which I pass when printing a chunk id, ends with that line and does not affect later numbers. The cost is that the file now includes iostream and sstream even in silent builds, which I accept for code that always compiles.

For the refusals I add reject, which traces its parts and returns false, so each refusal stays a single return statement. To give a precise reason I have to split some combined conditions. The header length read and the comparison with c.left become two checks, and so do the chunk header read and chunks.skip. The values printed on failure are sound, because read and skip return before they change left when too few bytes remain.

In readHeader I also move the three two-byte reads together, ahead of the checks on format and count. This reorders the tests but not the answer: data is accepted only if all three reads succeed, format is at most 2, and format 0 comes with a count of 1, exactly as today. The one difference is which reason wins when a file is both short and of a bad format, and today no reason is given at all. tracks is still assigned only after everything has passed. The line that follows prints both count and tracks, since a count of 40000 reads as -25536 and would otherwise be puzzling.

Take a 14-byte file: MThd, length 6, format 0, count 2 and a time format. At present the check on format 0 fails and the caller gets false with no explanation. Afterwards the caller still gets false, and a tracing build prints "MIDI file: not taken: format 0 with 2 tracks".

Now take an MTrk chunk with the six bytes 00 FF 01 20 41 42. The delta time takes one byte, so the meta event starts at offset 1 with available equal to 4. Its stored length is 32 in one byte, so the whole event would be 35 bytes, and used becomes the smaller of 5 and 35, which is 5. That arithmetic is the same before and after, but a tracing build now says that at offset 1 a meta event of 35 bytes is cut to 5 at the chunk's end. Offsets are counted within the chunk, from chunkBytes minus the size still left, and the preceding "chunk 1 of 1: MTrk, 6 bytes" line says which chunk they belong to.

A meta event without a readable length needs its own message. There length.bytes is 0, so the present code takes the FF and the type byte, or the FF alone at the chunk's end, and carries on reading events from what follows. Calling that a cut event would mislead, so the trace states how many first bytes are taken. For sysex I report the size of the message passed and whether its last byte was F7. Looking at data[used - 1] is safe because used is at least 1, and for a lone F0 it looks at the F0 itself.

I leave the early return for a chunk length above INT_MAX silent. size is capped at kMaxFileBytes, which is 200 MiB, and a chunk that does not fit in the data is refused before any track is read, so that return cannot be taken from here. The cap itself does get a line, because a larger file loses its tail there and will then most likely be refused for a chunk that does not fit, which would be confusing without that hint.

The existing tests should keep passing unchanged, since the default build writes nothing and the accepted data is the same. A useful addition would pin the reordered header checks: format 3, format 0 with two tracks, and data that ends after the format field should all return false without calling the sink. The text is meant for a person to read, so I would not pin its wording. It is worth compiling once with the macro set to 1, because only then are the stream insertions instantiated.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
+// Build with this as 1 to have each import say on the standard error stream
+// why a file is not taken, and what is found or given up in its tracks.
+#ifndef SV1MIDI_TRACE_IMPORT
+#define SV1MIDI_TRACE_IMPORT 0
+#endif
+
 namespace sv1midi {
 
 namespace {
+
+constexpr bool kTrace = SV1MIDI_TRACE_IMPORT != 0;
+
+// Writes its parts as one line, in a tracing build only. The line is put
+// together first, so that imports on two threads do not mix their words.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTrace) {
+        std::ostringstream line;
+        line << "MIDI file: ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    }
+}
+
+// Traces why the data is no MIDI file; always false, for the caller to return.
+template <typename... Parts>
+bool reject(const Parts&... parts) {
+    trace("not taken: ", parts...);
+    return false;
+}
 
 constexpr std::uint8_t kSysexStart = 0xF0;
 constexpr std::uint8_t kSysexEnd = 0xF7;
@@ -76,29 +105,32 @@
 bool readHeader(Cursor& c, int& tracks) {
     std::uint32_t id = 0;
     if (!c.read(id, 4))
-        return false;
+        return reject("only ", c.left, " bytes, too few for a chunk id");
     if (id != chunkId("MThd")) {
         if (id != chunkId("RIFF"))
-            return false;
+            return reject("it starts with 0x", std::hex, id, ", neither MThd nor RIFF");
         bool found = false;
         for (int i = 0; i < 8 && !found; ++i) {
             if (!c.read(id, 4))
-                return false;
+                return reject("RIFF data that ends before an MThd");
             found = id == chunkId("MThd");
         }
         if (!found)
-            return false;
+            return reject("RIFF data with no MThd in the 8 words after it");
     }
     std::uint32_t length = 0, format = 0, count = 0, timeFormat = 0;
-    if (!c.read(length, 4) || length > c.left)
-        return false;
-    if (!c.read(format, 2) || format > 2)
-        return false;
-    if (!c.read(count, 2) || (format == 0 && count != 1))
-        return false;
-    if (!c.read(timeFormat, 2))
-        return false;
+    if (!c.read(length, 4))
+        return reject("the data ends in the MThd length");
+    if (length > c.left)
+        return reject("the MThd length ", length, " exceeds the ", c.left, " bytes left");
+    if (!c.read(format, 2) || !c.read(count, 2) || !c.read(timeFormat, 2))
+        return reject("the data ends in the 6 bytes after the MThd length");
+    if (format > 2)
+        return reject("format ", format);
+    if (format == 0 && count != 1)
+        return reject("format 0 with ", count, " tracks");
     tracks = static_cast<std::int16_t>(count); // a count from 32,768 up reads as negative: no tracks
+    trace("format ", format, ", track count ", count, " read as ", tracks);
     return true;
 }
 
@@ -114,29 +146,45 @@
             return;
         long size = static_cast<long>(chunkBytes);
         std::uint8_t lastStatus = 0;
+        // Where `data` is in the chunk, for the trace.
+        const auto offset = [&] { return static_cast<long>(chunkBytes) - size; };
         while (size > 0) {
             const Number delay = readNumber(data, size);
-            if (delay.bytes == 0)
-                break;
+            if (delay.bytes == 0) {
+                trace("offset ", offset(), ": no delta time ends within 4 bytes, ", size, " bytes left unread");
+                break;
+            }
             data += delay.bytes;
             size -= delay.bytes;
-            if (size <= 0)
-                break;
+            if (size <= 0) {
+                trace("offset ", offset(), ": the chunk ends after a delta time");
+                break;
+            }
 
             const bool running = data[0] < 0x80;
             const std::uint8_t status = running ? lastStatus : data[0];
-            if (status < 0x80)
-                break; // a data byte with no status to reuse
+            if (status < 0x80) {
+                trace("offset ", offset(), ": a data byte with no status to reuse, ", size, " bytes left unread");
+                break;
+            }
             // The bytes after the status byte (after none in running status).
             const std::uint8_t* body = running ? data : data + 1;
             const long available = running ? size : size - 1;
             long used = 0; // bytes of the chunk the event takes
             if (status == kSysexStart) {
                 used = 1 + sysex(body, available);
+                trace("offset ", offset(), ": a sysex event, passed as ", message.size(), " bytes",
+                      data[used - 1] == kSysexEnd ? "" : ", without an F7");
             } else if (status == kMeta) {
                 // Type byte, then the stored length, then that many bytes.
                 const Number length = available > 1 ? readNumber(body + 1, available - 1) : Number{};
-                used = std::min(available + 1, length.bytes + 2 + length.value);
+                const long whole = length.bytes + 2 + length.value;
+                used = std::min(available + 1, whole);
+                if (length.bytes == 0)
+                    trace("offset ", offset(), ": a meta event with no readable length, taken as ", used, " bytes");
+                else if (used < whole)
+                    trace("offset ", offset(), ": a meta event of ", whole, " bytes, cut to ", used,
+                          " at the chunk's end");
             } else {
                 const long length = std::min(eventLength(status), available + 1);
                 used = running ? length - 1 : length;
@@ -187,7 +235,9 @@
 
 bool forEachSysexEvent(const std::uint8_t* data, std::size_t size, const SysexSink& take) {
     if (data == nullptr)
-        return false;
+        return reject("no data");
+    if (size > kMaxFileBytes)
+        trace("only the first ", kMaxFileBytes, " of ", size, " bytes are read");
     size = std::min(size, kMaxFileBytes);
     Cursor header{data, size};
     int tracks = 0;
@@ -199,11 +249,14 @@
     Cursor chunks = header;
     for (int t = 0; t < tracks; ++t) {
         std::uint32_t id = 0, length = 0;
-        if (!chunks.read(id, 4) || !chunks.read(length, 4) || !chunks.skip(length))
-            return false;
+        if (!chunks.read(id, 4) || !chunks.read(length, 4))
+            return reject("the data ends in the header of chunk ", t + 1, " of ", tracks);
+        if (!chunks.skip(length))
+            return reject("chunk ", t + 1, " of ", tracks, " has the length ", length, " with ", chunks.left,
+                          " bytes left");
     }
     if (chunks.left != 0)
-        return false;
+        return reject(chunks.left, " bytes follow the last chunk, with the track count read as ", tracks);
 
     TrackReader reader(take);
     chunks = header;
@@ -211,8 +264,12 @@
         std::uint32_t id = 0, length = 0;
         chunks.read(id, 4);
         chunks.read(length, 4);
-        if (id == chunkId("MTrk"))
+        if (id == chunkId("MTrk")) {
+            trace("chunk ", t + 1, " of ", tracks, ": MTrk, ", length, " bytes");
             reader.read(chunks.at, length);
+        } else {
+            trace("chunk ", t + 1, " of ", tracks, ": skipped, its id is 0x", std::hex, id);
+        }
         chunks.skip(length);
     }
     return true;
